The simulated reader tests exercise a link almost entirely in its default form. The subscription check counts confirmations without looking at what they confirm, and no test switches notifications off again. Frames are never exchanged over the short characteristic pair or with a different notification size, reply delay or interval. A frame cut off by a lost link is not followed onto the next link either. Cover these cases with exact sizes and times, and keep every existing check, so that a simulator regression shows up here and not in driver tests that rely on it.

The simulated reader stands in for a device, so whatever it gets wrong about a link ends up in every test built on it. I start from `bringUp`, because the tests that need a working link go through it. It switches notifications on, advances the clock by 10 ms and then asserts that exactly one `notificationStateChanged` event was recorded. That shows a callback came, but not what the callback said.

The recorded event holds more than its kind. `RecordingDelegate` stores the enabled value in `flag`, the characteristic in `subject` and any error text in `error`. The present assertion reads only the size of the list. A confirmation that carries `enabled` as false, names the write characteristic or brings an error would pass that assertion, and a later test would then fail for a reason that is hard to trace.

For example, suppose the central confirms the subscription with `flag` false. Under the present lines the list has size 1, the assertion compares 1 with 1u, and `bringUp` carries on. Under the new lines the size check still passes, but `EXPECT_TRUE(changes[0].flag)` fails right where the subscription is made. The identifier, the characteristic and the empty error are compared in the same place.

The opposite step is missing as well. The test about who hears a reply covers the time before subscribing and the time after it, but it stops at the first reply that is heard. `setNotifyValue` takes an `enabled` argument, so switching off is part of the central's interface. A simulator that ignored false would go on delivering replies to a driver that had unsubscribed, and this test would not notice.

I extend that test instead of writing a separate one, because it already has a subscribed reader and a running count of received frames. After the unsubscribe I expect one confirmation with `flag` false, no notified bytes for the next exchange, and a `receivedFrames` size of 3. That size matters: it shows the frame still reached the reader and only the answer was lost. The three frames are the one written before subscribing, the one whose answer was heard and this last one.

Subscribing and unsubscribing both need the same call followed by the same 10 ms advance, so I put the pair into a small fixture helper, `setNotifying`. `bringUp` and the subscriber test then use it for both directions. I keep the assertions out of the helper, since its callers expect different flags and one of them resets the recording straight afterwards.

The next gap is the shape of the link. `SimulatedReader` has plain settings for the characteristic pair, `chunkSize`, `replyDelayMs` and `notificationIntervalMs`, with defaults of the long pair, 20 bytes, 40 ms and 10 ms. The card-read test computes its offsets as 40 plus 10 per notification and its limit as 20 bytes, which are exactly those defaults. If the central used fixed numbers instead of the settings, the card-read test would give the same result.

I use the ICCID read for the new table instead of the card read, because its reply is short enough for every notification to be written out. The data is a length byte of 20 and 20 characters, and a command frame adds 7 bytes, so the reply has 28 bytes. With the default settings that gives notifications of 20 and 8 bytes at 40 and 50 ms. With a `chunkSize` of 10 it gives 10, 10 and 8 bytes at 40, 50 and 60 ms.

The boundaries deserve their own rows. A chunk size of 14 divides 28 evenly, so exactly two notifications are expected and no empty third one. A chunk size of 28 puts the whole reply into one notification at 40 ms. A slower reader with a 300 ms delay and a 25 ms interval sends its two parts at 300 and 325 ms, which separates the first delay from the spacing between notifications.

Two rows use the short pair, one with the default pace and one with every setting changed. Each row checks that the write is confirmed on `writeCharacteristic()` and that every notification arrives on `notifyCharacteristic()`. Listing the short characteristics during discovery says nothing about whether frames travel over them, so an exchange is what has to be pinned down. The joined bytes are also compared with the full expected frame, so a correct split of wrong content cannot pass.

The last case concerns what survives a link. The reader assembles frames from pieces, and `resetLink` is documented as forgetting the bytes of a frame that was cut off. A driver that reconnects after losing its link starts a new frame, and an old head still in the buffer would swallow the beginning of it. I have not checked where the central calls `resetLink`, but it is probably part of setting up or dropping the link.

The test writes `kIccidFrame.left(3)`, which is the two head bytes and the sequence, then ends the link and brings up another. It writes `kIccidFrame.mid(3)` on the new link. If the old bytes were kept, the two parts would form a complete frame, `receivedFrames` would hold one entry and a 28-byte answer would come back. With the bytes forgotten, the rest of the frame has no head, so the test expects no reply and an empty `receivedFrames`.

I considered writing only a whole frame on the second link, since that is what a driver does. It would fail as well if the head were kept, but it would show only a missing reply, not the reason for it. Writing the tail first makes the two outcomes clearly different, and the whole frame that follows then proves that the link still works. I run this for a cancelled link and for one ended by powering the central off and on, because leaving `PoweredOn` ends every link too.

Only expectations are added or made stricter here, and the simulator itself stays as it is. I leave alone what happens to a connection attempt that is still pending at power-off, because the central's interface does not settle what should be reported then. The opening comment of the file describes what the tests cover, so it has to mention the link settings and the fresh start of a new link as well.

@@ -5,7 +5,8 @@
  * per case, and its helpers connect, discover and subscribe a reader, then write frames and
  * collect the notified reply. The tests check that nothing is delivered inside a call and that
  * callbacks arrive at fixed offsets in the order they were scheduled. They also cover how the
- * reader answers handshake, SIM, write and card-read frames, including one-shot reply faults.
+ * reader answers handshake, SIM, write and card-read frames, including one-shot reply faults, and
+ * how a link follows the reader's settings and starts afresh once the one before it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -205,13 +206,24 @@
     Clock::advance(30);
     central->discoverCharacteristics(reader.identifier, service);
     Clock::advance(30);
-    central->setNotifyValue(reader.identifier, service, reader.notifyCharacteristic(), true);
+    setNotifying(reader, true);
+    ASSERT_TRUE(central->isConnected(reader.identifier));
+    // Exactly one confirmation, for this reader's notify characteristic and without an error, shows
+    // the notify step took effect before the recording is cleared.
+    const std::vector<Event> changes = delegate.of(QStringLiteral("notificationStateChanged"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].flag);
+    EXPECT_EQ(changes[0].identifier, reader.identifier);
+    EXPECT_EQ(changes[0].subject, reader.notifyCharacteristic());
+    EXPECT_TRUE(changes[0].error.isEmpty());
+    delegate.reset();
+  }
+
+  // Switches the reader's notifications on or off and lets the confirmation arrive.
+  void setNotifying(const SimulatedReader &reader, bool enabled) {
+    central->setNotifyValue(reader.identifier, SimulatedReader::readerService(),
+                            reader.notifyCharacteristic(), enabled);
     Clock::advance(10);
-    ASSERT_TRUE(central->isConnected(reader.identifier));
-    // Exactly one subscription confirmation shows the notify step took effect before the recording
-    // is cleared.
-    ASSERT_EQ(delegate.of(QStringLiteral("notificationStateChanged")).size(), 1u);
-    delegate.reset();
   }
 
   // Uses a write with response, so each call is later confirmed by a valueWritten callback.
@@ -717,8 +729,7 @@
   EXPECT_TRUE(delegate.notified().isEmpty());
   EXPECT_EQ(reader->receivedFrames.size(), 1);
 
-  central->setNotifyValue(reader->identifier, service, reader->notifyCharacteristic(), true);
-  Clock::advance(10);
+  setNotifying(*reader, true);
   delegate.reset();
   // A write to the notify characteristic is confirmed without error but never reaches the reader,
   // so receivedFrames stays at one.
@@ -732,6 +743,16 @@
 
   EXPECT_FALSE(exchange(*reader, kIccidFrame).isEmpty());
   EXPECT_EQ(delegate.of(QStringLiteral("valueUpdated"))[0].subject, reader->notifyCharacteristic());
+
+  // Notifications off again: the reader still gets the frame, and the answer is lost as at first.
+  delegate.reset();
+  setNotifying(*reader, false);
+  const std::vector<Event> changes = delegate.of(QStringLiteral("notificationStateChanged"));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].flag);
+  EXPECT_TRUE(changes[0].error.isEmpty());
+  EXPECT_TRUE(exchange(*reader, kIccidFrame).isEmpty());
+  EXPECT_EQ(reader->receivedFrames.size(), 3);
 }
 
 // Frames are cut out of the write stream as bytes arrive: the stray leading byte is skipped, and a
@@ -757,6 +778,42 @@
   const QByteArray blankReply = *Command::encode(6, 'a', bytes({1, 0}) + reader->imsi2g);
   const QByteArray openReply = *Preamble::encode(bytes({0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(delegate.notified(), iccidReply + blankReply + openReply);
+}
+
+// A frame belongs to the link it was begun on. The link ends after the frame's first three bytes,
+// and the rest of the frame, written on the next link, completes nothing. A whole frame written
+// after that is recorded and answered as usual.
+TEST_F(SimulatedReaderTest, ANewLinkForgetsTheFrameTheOldOneCutOff) {
+  const struct {
+    const char *name;
+    std::function<void(SimulatedBleCentral &, const QString &)> endLink;
+  } cases[] = {
+      {"cancelled",
+       [](SimulatedBleCentral &central, const QString &identifier) {
+         central.cancelPeripheralConnection(identifier);
+       }},
+      {"powered off and on",
+       [](SimulatedBleCentral &central, const QString &) {
+         central.setState(State::PoweredOff);
+         central.setState(State::PoweredOn);
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCentral();
+    auto reader = addReader();
+    bringUp(*reader);
+    write(*reader, kIccidFrame.left(3));
+    c.endLink(*central, reader->identifier);
+    Clock::advance(1000);
+    ASSERT_FALSE(central->isConnected(reader->identifier));
+
+    bringUp(*reader);
+    EXPECT_TRUE(exchange(*reader, kIccidFrame.mid(3)).isEmpty());
+    EXPECT_TRUE(reader->receivedFrames.isEmpty());
+    EXPECT_EQ(exchange(*reader, kIccidFrame), *Command::encode(5, 'R', bytes({20}) + reader->iccid));
+    EXPECT_EQ(reader->receivedFrames, QList<QByteArray>{kIccidFrame});
+  }
 }
 
 // The open reply is a four-byte payload. The read reply is 11 + 4 + 1294 + 3 = 1312 bytes, sent in
@@ -813,6 +870,50 @@
   const std::optional<QByteArray> refused = Preamble::decode(exchange(*reader, kReadCardFrame));
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, bytes({0x00, 0x00, 0x04, 0x41}));
+}
+
+// The ICCID reply is 7 + 1 + 20 = 28 bytes on every link. The settings decide which characteristics
+// carry the exchange, how the reply is cut and when each notification comes.
+TEST_F(SimulatedReaderTest, RepliesFollowTheCharacteristicsAndPaceSetForTheReader) {
+  using Kind = SimulatedReader::Characteristics;
+  const struct {
+    const char *name;
+    Kind kind;
+    int chunkSize;
+    int replyDelayMs;
+    int notificationIntervalMs;
+    std::vector<qsizetype> sizes;
+    std::vector<qint64> atMs;
+  } cases[] = {
+      {"short pair", Kind::Short, 20, 40, 10, {20, 8}, {40, 50}},
+      {"smaller notifications", Kind::Long, 10, 40, 10, {10, 10, 8}, {40, 50, 60}},
+      {"notifications dividing the reply evenly", Kind::Long, 14, 40, 10, {14, 14}, {40, 50}},
+      {"the whole reply in one notification", Kind::Long, 28, 40, 10, {28}, {40}},
+      {"slower reader", Kind::Long, 20, 300, 25, {20, 8}, {300, 325}},
+      {"short pair at another pace", Kind::Short, 12, 100, 5, {12, 12, 4}, {100, 105, 110}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCentral();
+    auto reader = addReader();
+    reader->characteristics = c.kind;
+    reader->chunkSize = c.chunkSize;
+    reader->replyDelayMs = c.replyDelayMs;
+    reader->notificationIntervalMs = c.notificationIntervalMs;
+    bringUp(*reader);
+
+    EXPECT_EQ(exchange(*reader, kIccidFrame), *Command::encode(5, 'R', bytes({20}) + reader->iccid));
+    const std::vector<Event> written = delegate.of(QStringLiteral("valueWritten"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].subject, reader->writeCharacteristic());
+    const std::vector<Event> notifications = delegate.of(QStringLiteral("valueUpdated"));
+    ASSERT_EQ(notifications.size(), c.sizes.size());
+    for (size_t i = 0; i < notifications.size(); ++i) {
+      EXPECT_EQ(notifications[i].subject, reader->notifyCharacteristic());
+      EXPECT_EQ(notifications[i].value.size(), c.sizes[i]);
+      EXPECT_EQ(notifications[i].atMs, c.atMs[i]);
+    }
+  }
 }
 
 // Each row takes a normal reply, sets a fault keyed by command, takes the faulted reply, then a
